The NameLibrary tests do not hold the three name lists to the same standard. The female list only ever contains a single name, so neither its line splitting nor a draw over several names is checked. A missing file is tried for the female list alone. The line-splitting test also gives the male names and the surnames the same text, so it cannot tell those two apart. Reading, drawing and the missing-file report should be checked for each of the three lists, so that a mistake in any one of them fails a test. No existing check may be lost.

NameLibrary has three lists, and each has its own text resource, its own public field and its own draw function. A mistake can therefore sit in one list while the other two are fine: a wrong resource name, a result stored in the wrong field, or a draw that reads the wrong vector. The tests should catch such a mistake wherever it is, and at present they only do so for some combinations.

The line-splitting test shows the gap most clearly. It writes `c.text` to both `Data/maleName.txt` and `Data/surnames.txt`, and always writes "F" to `Data/femaleName.txt`. The female list is therefore never split at all, and the two lists that are split always expect equal contents. DrawsCoverTheWholeList has a similar hole: its female file holds only "Dora", so `EXPECT_EQ(names->GetFemaleName(), "Dora")` would also pass if the draw always took the first entry. The missing-file test leaves out `Data/femaleName` and nothing else.

Take the case "Anna\r\nBert\r\nCarl" and suppose that `maleNames` and `surnames` were filled from each other's files. Under the present lines both fields still hold Anna, Bert and Carl, so all the expectations of that test pass. The draw test would notice, because its male names and surnames differ, but the test that is about reading files should not depend on another test for this. When only the male file holds the case text and the surnames file holds "Kim", the same mistake puts Kim into `maleNames`, and the comparison with the three expected names fails at once.

I want one description of a list that every such test can loop over. A small `List` struct holds the resource name, a pointer to the member vector, a pointer to the draw function and a filler name. `Lists()` returns the three entries. Pointers to members suit this well, because the fields and the draw functions are public and have the same types for all three lists. The association between file, field and draw is then written once, and a test body does not have to repeat it.

The alternative is to copy the existing bodies twice and change the names. That is easy to read for one test, but the splitting table and the missing-file test would then exist three times, and the copies would drift apart. Value-parameterized tests from GoogleTest are another option. They would need a second fixture class and an instantiation, while this file already loops over its cases with `SCOPED_TRACE` and `RestartEngine()`. A second loop in the same style is the smaller step.

In the splitting test each case now runs once for each list. The tested list gets the case text, and `AddOthers` gives the other two their fillers: Adam for male names, Dora for female names and Kim for surnames. The fillers differ from each other, so a list that ends up in the wrong field is visible. `ExpectOthers` then checks both the field and the draw of the two lists that are not under test. The old check that the female list stays at its single name survives in this form, and it now applies to whichever two lists stand aside.

Seven cases over three lists make 21 rounds, each with a fresh engine, where there are seven today. The restart has to move into the inner loop, because files added for one list would otherwise still be there when the next list is tested. The engine in these tests only has in-memory files to read, so the additional restarts are probably cheap. The trace must name the resource as well as the case, since a failure labelled only "a blank line is an empty name" would not say which list is wrong.

For the draws, the female file gets three names, Dora, Edda and Freya, and the loop collects what `GetFemaleName()` returns in a set, as it already does for the other two lists. If the draw always returned the first entry, the present expectation would pass 200 times, while the new set would hold only Dora and differ from the expected three names. The comment about the chance of (2/3)^200 stays correct, because it speaks of missing one of three names, and that now describes the female list as well as the male one.

The missing-file test becomes a loop over the lists too. With the surnames file absent, the present lines have nothing to say, since that file is always added. The new lines expect `surnames` to be empty, `GetSurname()` to return an empty string, Adam and Dora to be drawn as usual, and a single error that names 'Data/surnames'. I build the expected text from the resource name. `LoadNames` takes the resource as its parameter, so the wording is probably shared by all three lists, with only the name changing.

Looping raises a question about the captured log. I do not know from the fixture's declarations whether `RestartEngine()` clears it, so a plain comparison of all error texts could include the error of the list before. I count the errors right after the restart and remove that many from the front before comparing. This gives the right result in both situations. `ClearLog()` would be shorter, but the fixture also keeps a count of records it has already checked, and I would rather not depend on how the two interact.

I also move the comparison of the error texts behind the draws. The NameLibrary header says that an empty list is reported once at creation, yet the present test reads the log before it draws anything. A draw that logged the same error again would go unnoticed, because `ExpectError` accepts any error that contains the announced text. Comparing afterwards pins the exact list of errors for the loading and the draws together.

`ExpectError` still has to come before `Load()`, since the error is logged while the component is created, and I keep the comment that says so. Announcing the full resource name is precise enough: "Data/maleName" is not contained in "Data/femaleName", so no announcement covers the error of another list. Finally, the comment at the top of the file should say that these three behaviours are checked for every list, so that whoever adds a fourth list knows to extend `Lists()`.

@@ -2,7 +2,8 @@
  * Checks how the three name lists are read from text files and how names are drawn from them. Each
  * test first adds the files it wants, then creates the component through Load(), which reads them
  * at once, and then looks at the lists or draws from them. Files added after Load() would come too
- * late.
+ * late. Reading, drawing and the report of a missing file are checked for each of the three lists,
+ * because each has a file, a field and a draw of its own; Lists() names them.
  */
 #include <cmath>
 #include <set>
@@ -20,6 +21,36 @@
 
 class NameLibraryTest : public testsupport::EngineTest {
  protected:
+  // One of the three lists: its resource, the field that keeps it, the call that draws from it, and
+  // the single name it holds while another list is tested.
+  struct List {
+    std::string resource;
+    Names NameLibrary::*names;
+    std::string (NameLibrary::*draw)() const;
+    std::string filler;
+  };
+
+  static std::vector<List> Lists() {
+    return {{"Data/maleName", &NameLibrary::maleNames, &NameLibrary::GetMaleName, "Adam"},
+            {"Data/femaleName", &NameLibrary::femaleNames, &NameLibrary::GetFemaleName, "Dora"},
+            {"Data/surnames", &NameLibrary::surnames, &NameLibrary::GetSurname, "Kim"}};
+  }
+
+  // Adds the files of the two lists other than the tested one.
+  void AddOthers(const List& tested) {
+    for (const List& list : Lists())
+      if (list.resource != tested.resource) AddFile(list.resource + ".txt", list.filler);
+  }
+
+  // The two other lists hold and draw their own filler, whatever the tested one does.
+  static void ExpectOthers(const NameLibrary& library, const List& tested) {
+    for (const List& list : Lists()) {
+      if (list.resource == tested.resource) continue;
+      EXPECT_EQ(library.*list.names, Names{list.filler}) << list.resource;
+      EXPECT_EQ((library.*list.draw)(), list.filler) << list.resource;
+    }
+  }
+
   NameLibrary* Load() {
     auto* object = engine::CreateObject("Names");
     return object->AddComponent<NameLibrary>();  // loads at creation
@@ -45,33 +76,34 @@
       {"a lone carriage return", "\r", {""}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A fresh engine keeps the files and the component of the case before out of this one.
-    RestartEngine();
-    AddFile("Data/maleName.txt", c.text);
-    AddFile("Data/femaleName.txt", "F");
-    AddFile("Data/surnames.txt", c.text);
-    NameLibrary* names = Load();
-    EXPECT_EQ(names->maleNames, c.expected);
-    EXPECT_EQ(names->femaleNames, Names{"F"});
-    EXPECT_EQ(names->surnames, c.expected);
+    for (const List& tested : Lists()) {
+      SCOPED_TRACE(std::string(c.what) + ", in " + tested.resource);
+      // A fresh engine keeps the files and the component of the round before out of this one.
+      RestartEngine();
+      AddFile(tested.resource + ".txt", c.text);
+      AddOthers(tested);
+      NameLibrary* names = Load();
+      EXPECT_EQ(names->*tested.names, c.expected);
+      ExpectOthers(*names, tested);
+    }
   }
 }
 
 TEST_F(NameLibraryTest, DrawsCoverTheWholeList) {
   AddFile("Data/maleName.txt", "Adam\nBruno\nCyril");
-  AddFile("Data/femaleName.txt", "Dora");
+  AddFile("Data/femaleName.txt", "Dora\nEdda\nFreya");
   AddFile("Data/surnames.txt", "Kim\r\nLund");
   NameLibrary* names = Load();
-  std::set<std::string> male, family;
+  std::set<std::string> male, female, family;
   // With even draws, the chance that 200 of them miss a given one of three names is (2/3)^200, far
   // too small to make the test flaky.
   for (int i = 0; i < 200; ++i) {
     male.insert(names->GetMaleName());
     family.insert(names->GetSurname());
-    EXPECT_EQ(names->GetFemaleName(), "Dora");
+    female.insert(names->GetFemaleName());
   }
   EXPECT_EQ(male, (std::set<std::string>{"Adam", "Bruno", "Cyril"}));
+  EXPECT_EQ(female, (std::set<std::string>{"Dora", "Edda", "Freya"}));
   EXPECT_EQ(family, (std::set<std::string>{"Kim", "Lund"}));
 }
 
@@ -96,16 +128,24 @@
 }
 
 TEST_F(NameLibraryTest, AMissingListIsReportedAndDrawsNothing) {
-  // Announced before Load(), because the error is logged while the component is being created.
-  ExpectError("Data/femaleName");
-  AddFile("Data/maleName.txt", "Adam");
-  AddFile("Data/surnames.txt", "Kim");
-  NameLibrary* names = Load();
-  EXPECT_EQ(LogTexts(LogLevel::Error),
-            Names{"NameLibrary: the name list 'Data/femaleName' is missing, so no name can be drawn from it"});
-  EXPECT_TRUE(names->femaleNames.empty());
-  EXPECT_EQ(names->GetFemaleName(), "");
-  EXPECT_EQ(names->GetMaleName(), "Adam");
+  for (const List& missing : Lists()) {
+    SCOPED_TRACE(missing.resource);
+    RestartEngine();
+    // The captured log may still hold the error of the list before.
+    const size_t earlier = LogTexts(LogLevel::Error).size();
+    // Announced before Load(), because the error is logged while the component is being created.
+    ExpectError(missing.resource);
+    AddOthers(missing);
+    NameLibrary* names = Load();
+    EXPECT_TRUE((names->*missing.names).empty());
+    EXPECT_EQ((names->*missing.draw)(), "");
+    ExpectOthers(*names, missing);
+    // Compared after the draws, so a draw that reports the list a second time fails here.
+    Names errors = LogTexts(LogLevel::Error);
+    errors.erase(errors.begin(), errors.begin() + earlier);
+    EXPECT_EQ(errors, Names{"NameLibrary: the name list '" + missing.resource +
+                            "' is missing, so no name can be drawn from it"});
+  }
 }
 
 }  // namespace
